Splitting a date into calendar fields, and building one from UTC seconds, walks the calendar year by year from 1970. The cost therefore grows with the distance from 1970: a date of 2021 takes 51 steps before its month is even looked at, and one near the upper end of the range takes more than 500. Text output and imports handle dates in bulk, so this adds up. Both operations should take about the same small effort for any representable date. Every result must stay exactly as it is, including leap seconds, days past a month's end and out-of-range inputs.

Two functions here depend on `calendar::civilFromDays`: `makeDateUtc` and `dateParts`. That function starts at `kEpochYear`, subtracts 365 or 366 days per year until the remainder fits in one year, and then does the same with months. The comment in `makeDateUtc` admits the dependency, because it says that the bound on `seconds` also keeps the calendar's year count short. The results are right, but the work is proportional to the number of years since 1970.

The waste is plainest in `makeDateUtc`. It computes a full civil day only to pass the year and month to `taiUtcOf`, and the day is thrown away. What it needs is the TAI-UTC offset in force at a UTC second. The leap-second header already has a table for that: each row of `kLeapThresholds` holds the row's first instant on the stored scale, which is its UTC second count plus its own offset. Adding a row's `taiUtc` to `seconds` and comparing with `threshold` therefore tells whether the row has started, with no calendar at all.

I search that table from the newest row backwards. Any instant from 2017 on matches the first row tried, and the oldest instants pass over at most 29 rows. Row 0 has threshold 8 and offset 8, so it starts at UTC second 0, and the loop can stop there without a comparison. This agrees with `taiUtcOf`, which is documented to give the first row's offset before 1971 and the last row's from 2017-01 on. The sum cannot wrap, because the bound on `seconds` comes first. That becomes the second reason for the bound, so its comment has to change.

`dateParts` does need the real year, month and day, so the walk needs a replacement there. 400 Gregorian years have exactly 146097 days, so `days * 400 / 146097` estimates the number of whole years since 1970. Leap days fall unevenly, so the actual start of a year drifts from the mean by a day or two. That can put the estimate one year off near New Year, but not two. One comparison with `calendar::daysBefore(year, 1)` and one with the following year settle it. With month 1, `daysBefore` does not enter its month loop, so both are plain arithmetic.

The month works in the same way. No month is longer than 31 days, so `dayOfYear / 31 + 1` is never too late, and over twelve months it falls at most one short. A small table of month starts in a common year, plus one day after February in leap years, decides whether to step forward. December needs a guard, because there is no thirteenth entry to compare with.

Take 2021-03-02 00:00:00 UTC, which is day 18688. Today the walk subtracts 51 years, then January and February, and arrives at March 2. In the new form, 18688 * 400 / 146097 gives 51, hence 2021, whose first day is 18628. The day of the year is 60, counted from zero, and 60 / 31 + 1 suggests month 2. March starts at 59, so the month becomes 3 and the day is 60 - 59 + 1 = 2. The result is the same, without a loop.

A harder case is day 46386, which is 2096-12-31. The estimate gives 127 years and so 2097, but that year starts on day 46387. The first comparison therefore steps back to 2096. The day of the year is then 365, the month estimate is 12, and December of a leap year starts at 335, which gives day 31. Without the correction, the subtraction for the day of the year would wrap, so this is the kind of date that has to be checked.

For the offset, UTC second 1483228799 is 2016-12-31 23:59:59. Adding 37 gives 1483228836, one below the last threshold, so the search moves back a row and returns 36. The next second reaches 1483228837 exactly and gets 37. The stored counts are therefore 1483228835 and 1483228837, and the count between them stays reserved for the leap second, just as it is with the lookup by month.

There are two other ways to get there. `civilFromDays` itself could change in the shared calendar header, but that header also serves other conversions, and I want to keep this to date values. The C++20 calendar types in `<chrono>` could also do the split. They would bring a second set of calendar types into code that already speaks in `CivilDay` and day counts, with conversions at each end. Reusing `daysBefore` and `isLeapYear` keeps the leap rule in one place.

In `makeDate` I take the month's start from the same table instead of calling `daysBefore(year, month)`, which adds up month lengths one at a time. The gain is small, but building and splitting then rest on the same numbers. The order of the remaining arithmetic stays: `day - 1` is still added afterwards, so February 30 still runs on into March, and the offset still comes from `taiUtcOf` with the month as given. Moving that lookup to the month the day lands in would change stored times, and that is not wanted here.

A closed form like this is easy to get wrong by one day, so I want the compiler to check it. Everything involved is `constexpr`, so `static_assert` can require that the first and last day of every month from 1970 to 2554 split back into the right fields, measured against `daysBefore` and `monthLength`. 2554 is the last year that 64-bit nanoseconds reach. I divide the years into three ranges, because compilers limit the work in a single constant expression and one assertion over all 585 years might come close to that limit.

The existing tests on dates should pass unchanged, since no result differs. A further runtime test could pin `makeDateUtc` on both sides of each leap-second row against `makeDate` with the same fields, because the compile-time checks cover only the calendar part and not the offset search. A round trip through `dateParts` for 2096-12-31 and for the last representable instant would cover the correction step and the upper end.

@@ -1,5 +1,6 @@
 // Date values: building them from UTC seconds or calendar fields, splitting
-// them back, moving them and taking their differences.
+// them back, moving them and taking their differences. No calendar step here
+// walks over the years, so a date far from 1970 costs no more than a near one.
 #include "core/value/Value.h"
 
 #include "core/time/Calendar.h"
@@ -12,6 +13,58 @@
 namespace kest {
 namespace {
 
+constexpr uint64_t kDaysPer400Years = 146097;
+
+// Days of a common year before each month, January first.
+constexpr uint32_t kMonthStarts[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
+// Days from the first day of the year to the first day of the month (1..12).
+constexpr uint32_t monthStart(uint32_t year, uint32_t month)
+{
+    return kMonthStarts[month - 1] + (month > 2 && calendar::isLeapYear(year) ? 1u : 0u);
+}
+
+// The calendar day of a day count since 1970-01-01, in closed form.
+constexpr calendar::CivilDay splitDays(uint64_t days)
+{
+    // By the mean length of a year: the right year or one next to it.
+    uint32_t year = calendar::kEpochYear + uint32_t(days * 400 / kDaysPer400Years);
+    if (calendar::daysBefore(year, 1) > days)
+        --year;
+    else if (calendar::daysBefore(year + 1, 1) <= days)
+        ++year;
+    const uint32_t dayOfYear = uint32_t(days - calendar::daysBefore(year, 1));
+    // No month is longer than 31 days: the right month or the one before it.
+    uint32_t month = dayOfYear / 31 + 1;
+    if (month < 12 && dayOfYear >= monthStart(year, month + 1))
+        ++month;
+    return calendar::CivilDay{year, month, dayOfYear - monthStart(year, month) + 1};
+}
+
+// Whether the first and the last day of every month in the years first..last
+// split into the fields that the shared calendar counts them from.
+constexpr bool splitsYears(uint32_t first, uint32_t last)
+{
+    for (uint32_t year = first; year <= last; ++year) {
+        for (uint32_t month = 1; month <= 12; ++month) {
+            const uint64_t start = calendar::daysBefore(year, month);
+            const uint32_t length = calendar::monthLength(year, month);
+            const calendar::CivilDay a = splitDays(start);
+            const calendar::CivilDay b = splitDays(start + length - 1);
+            if (a.year != year || a.month != month || a.day != 1 || b.year != year || b.month != month ||
+                b.day != length)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Up to the last year that 64-bit nanoseconds reach; in parts, since
+// compilers bound the work of one constant expression.
+static_assert(splitsYears(1970, 2169));
+static_assert(splitsYears(2170, 2369));
+static_assert(splitsYears(2370, 2554));
+
 // (seconds + offset) x 10^9 + nanoseconds, false when it passes 2^64 - 1:
 // a wrapped time would name a date centuries away.
 bool scaleTime(uint64_t seconds, uint64_t nanoseconds, uint64_t& time)
@@ -21,6 +74,17 @@
         return false;
     time = t;
     return true;
+}
+
+// The TAI-UTC offset in force at a UTC second count, the same as taiUtcOf
+// gives for its month. Newest row first: recent dates are found at once.
+uint64_t taiUtcAt(uint64_t seconds)
+{
+    int i = kLeapRows - 1;
+    // A threshold is the row's first UTC second plus the row's own offset.
+    while (i > 0 && seconds + kLeapThresholds[i].taiUtc < kLeapThresholds[i].threshold)
+        --i;
+    return kLeapThresholds[i].taiUtc;
 }
 
 } // namespace
@@ -38,12 +102,11 @@
 Value Value::makeDateUtc(uint64_t seconds, uint32_t nanoseconds)
 {
     // Larger second counts cannot fit whatever the offset; the bound also
-    // keeps the calendar's year count short.
+    // keeps the sum with the offset from wrapping.
     if (seconds > UINT64_MAX / calendar::kNanosPerSecond)
         return Value();
-    const calendar::CivilDay c = calendar::civilFromDays(seconds / calendar::kSecondsPerDay);
     uint64_t time;
-    if (!scaleTime(seconds + taiUtcOf(c.year, c.month), nanoseconds, time))
+    if (!scaleTime(seconds + taiUtcAt(seconds), nanoseconds, time))
         return Value();
     return makeTimestamp(time);
 }
@@ -55,7 +118,7 @@
         minute > 59 || second > 60 || nanoseconds > 999999999)
         return Value();
     // Second 60 and a day past the month's end simply count on.
-    const uint64_t days = calendar::daysBefore(year, month) + (day - 1);
+    const uint64_t days = calendar::daysBefore(year, 1) + monthStart(year, month) + (day - 1);
     const uint64_t s = days * calendar::kSecondsPerDay + hour * 3600u + minute * 60u + second;
     uint64_t time;
     if (!scaleTime(s + taiUtcOf(year, month), nanoseconds, time))
@@ -83,7 +146,7 @@
         minute = unsigned(s % 3600 / 60);
         second = unsigned(s % 60);
     }
-    const calendar::CivilDay c = calendar::civilFromDays(days);
+    const calendar::CivilDay c = splitDays(days);
     year = c.year;
     month = c.month;
     day = c.day;
